HostEditorHolder mixes its own sequence of steps with low-level details, and some of those are written out more than once. The chain from the processor to the settings is spelled out three times, and setting the transport's MIDI output has two near-identical branches. Registering the transport with the device manager and unregistering it sit in separate functions, so one can easily change without the other. Please simplify this so that start and end read as short sequences and the matching operations can be checked against each other. Behaviour, call order and the public interface must stay as they are.

The code that restores the audio set-up and the code that saves it are two ends of one job, but they are hard to compare. The restoring end reads the stored element, checks its tag, calls `initialise`, adds the audio callback and loops over the MIDI inputs. The saving end creates the state element, stores it, loops over the MIDI inputs again and removes the audio callback. Whoever adds a registration at one end has to remember the other, and nothing in the layout helps with that.

The smaller repetitions make this worse. The expression `processor.getRoot().getSettings()` appears in the constructor, in the restoring function and in the saving function. In the constructor it introduces a local variable that is used for a single call. The condition for connecting OSC is a three-part test in the middle of the constructor, where the order of the steps is what a reader needs to follow.

`setTransportMidiOutput` has a different kind of duplication. Both branches make the same call, `processor.getTransport().setMidiOutput (output)`, and differ only in whether the device manager's callback lock is held. The reader has to compare the branches to find that out, and a later change to the call would have to be made twice.

I want helpers that are local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and these operations need very little of the holder's state. Passing the device manager, the settings and the callbacks as arguments also shows what each step depends on.

For the devices I choose two pairs. `openStoredDevices` and `storeOpenDevices` deal with the settings, while `registerTransport` and `unregisterTransport` deal with the callbacks. Because the four functions stand together, a missing counterpart is easy to notice. The members then keep the parts that really belong to the holder: the check for a missing device manager, the `deviceSetupRestored` flag and the idle state of `deviceCallback`.

The two registration functions still contain one loop each over `juce::MidiInput::getAvailableDevices()`. I considered one function that takes a flag or a pointer to a member function to select adding or removing. That would save two lines, but it would make the calls harder to read and hide the fact that the order is reversed. Two plain loops next to each other are the better trade.

The order of the calls matters, so I keep it. At the start the devices are opened first, then the audio callback is added, then the MIDI input callbacks. At the end the state is stored first, then the MIDI callbacks are removed, then the audio callback. The call to `setIdle (false)` still follows the removal of the audio callback, so the existing comment about the silent-block timer remains correct. The flag is still set after registration and before `showAudioOutputState`.

The lifetime of the stored XML needs care. `setup` is a raw pointer into the element owned by `stored`, and `initialise` reads it. In `openStoredDevices` both are locals of the same function, and `initialise` is called before that function returns, so the pointer is valid for the whole call. Returning only the pointer from a helper would have left it dangling, which is why the helper covers reading and opening together. The comment that explains this moves with the code.

Take a stored element whose tag is `OTHER`. Today `hasTagName ("DEVICESETUP")` is false, `setup` is null, and `initialise` gets a null set-up, for which it picks the default devices. With the helper the same test gives the same null pointer and the same arguments: 0 inputs, `numOutputChannels` outputs, null and `true`. A missing element takes the same path through the first half of the condition. On the saving side, a null result from `createStateXml` still means that `setAudioSetup` is not called, so the settings keep what they held.

For OSC, `shouldConnectOscAtStartup` holds the same three comparisons. If `oscConnectAtStartup` is true and `oscPort` equals `OscServer::maxPort`, both forms connect, because the bound is inclusive. With a port of `OscServer::maxPort + 1` both forms leave the server unconnected. The function has only one caller, but its name turns the condition into a single question and leaves the constructor with its sequence: stored values, then arguments, then OSC. The comment about that sequence stays in the constructor, since the sequence is still decided there.

In `setTransportMidiOutput` I want one call to the transport under one `juce::ScopedLock`. The lock is the device manager's callback lock when there is a device manager, and otherwise a `juce::CriticalSection` local to the call. No other thread can reach that local object, so locking it never waits and has no effect on anyone else. With a device manager, the output is still set under the same lock as now, which is the guarantee the existing comment describes: once the new output is set, no block still holds the old one.

An optional or heap-allocated scoped lock would avoid the unused local object, but it would add another kind of conditional to a function whose point is to have none. Creating a critical section here costs very little, since the class is used on the message thread and the output changes rarely. The local object has to be declared before the scoped lock so that it is destroyed after it, and I add a comment saying why it exists.

Nothing changes for callers. The standalone program still constructs the holder from a processor and the argument list, and `restoreAudioDeviceSetup` and `saveAudioDeviceSetup` keep their names, parameters and effects. The helpers take `juce::AudioIODeviceCallback&` and `juce::MidiInputCallback&`, the types that the device manager's functions expect, so they do not depend on the concrete classes. The description at the top of the source should mention the pairs, because it already explains how the two halves are linked.

Existing tests should pass unmodified, and I see no new behaviour to cover. The cases worth checking are a null or wrongly tagged stored set-up, an OSC port at each bound and just outside it, and a processor without a device manager, for which restoring and saving still return early while the MIDI output is still passed on. A round trip of restoring, saving explicitly and then destroying the holder is also useful, because `deviceSetupRestored` must still prevent a second save.

@@ -5,7 +5,8 @@
  * listeners going first. Afterwards change messages drive it: one from the editor resizes the
  * holder, one from the device manager renews the transport's MIDI output and the audio state.
  * deviceSetupRestored links the two halves, as it permits silent blocks and decides whether the
- * set-up is stored at the end.
+ * set-up is stored at the end. What the two halves do to the device manager stands in pairs of
+ * functions ahead of the constructor, each step at the start beside its counterpart at the end.
  */
 #include "HostEditorHolder.h"
 
@@ -13,6 +14,73 @@
 #include "engine/EngineRoot.h"
 #include "engine/processor/PlexaProcessor.h"
 #include "gui/main/PlexaEditor.h"
+
+namespace
+{
+UserSettings& getSettingsOf (const PlexaProcessor& processor)
+{
+    return processor.getRoot().getSettings();
+}
+
+// True when the parameters ask for OSC at start and name a port within the server's range.
+bool shouldConnectOscAtStartup (const NetworkParams& params)
+{
+    return params.oscConnectAtStartup
+        && params.oscPort >= OscServer::minPort
+        && params.oscPort <= OscServer::maxPort;
+}
+
+//==============================================================================
+// The device set-up and the settings: opened at the start, stored at the end.
+
+void openStoredDevices (juce::AudioDeviceManager& deviceManager, const UserSettings& settings)
+{
+    const auto stored = settings.getAudioSetup();
+    // A missing element or one with another tag becomes a null set-up, for which initialise picks
+    // the default devices. setup points into stored, so stored has to live until that call
+    // returns.
+    const auto* setup = stored != nullptr && stored->hasTagName ("DEVICESETUP") ? stored.get() : nullptr;
+
+    // Without a sound card (or with a stored device that is gone) this opens
+    // nothing and says why; the program then runs without audio, which is
+    // not an error.
+    juce::ignoreUnused (deviceManager.initialise (0, HostEditorHolder::numOutputChannels, setup, true));
+}
+
+void storeOpenDevices (juce::AudioDeviceManager& deviceManager, UserSettings& settings)
+{
+    // The device manager returns null when no set-up was explicitly chosen or restored; the
+    // settings then keep what they held.
+    if (const auto state = deviceManager.createStateXml())
+        settings.setAudioSetup (state.get());
+}
+
+//==============================================================================
+// The transport as audio and MIDI-input callback. Whatever one of these two registers, the other
+// has to unregister, in the reverse order.
+
+void registerTransport (juce::AudioDeviceManager& deviceManager,
+                        juce::AudioIODeviceCallback& audioCallback,
+                        juce::MidiInputCallback& midiCallback)
+{
+    deviceManager.addAudioCallback (&audioCallback);
+
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        deviceManager.addMidiInputDeviceCallback (input.identifier, &midiCallback);
+}
+
+void unregisterTransport (juce::AudioDeviceManager& deviceManager,
+                          juce::AudioIODeviceCallback& audioCallback,
+                          juce::MidiInputCallback& midiCallback)
+{
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        deviceManager.removeMidiInputDeviceCallback (input.identifier, &midiCallback);
+
+    deviceManager.removeAudioCallback (&audioCallback);
+}
+} // namespace
+
+//==============================================================================
 
 HostEditorHolder::HostEditorHolder (PlexaProcessor& processorToHold, const juce::StringArray& arguments)
     : processor (processorToHold)
@@ -29,15 +97,12 @@
 
     editor->createTransportPanel (processor.getTransport());
 
-    auto& settings = processor.getRoot().getSettings();
     // Stored values first, then the arguments over them, and OSC only after both: the server was
     // given a pointer to networkParams at construction, when nothing had been loaded into it yet.
-    settings.getNetworkParams (networkParams);
+    getSettingsOf (processor).getNetworkParams (networkParams);
     CommandLine::applyArguments (arguments, networkParams);
 
-    if (networkParams.oscConnectAtStartup
-        && networkParams.oscPort >= OscServer::minPort
-        && networkParams.oscPort <= OscServer::maxPort)
+    if (shouldConnectOscAtStartup (networkParams))
         oscServer.connect();
 
     addAndMakeVisible (*editor);
@@ -87,22 +152,8 @@
     if (deviceManager == nullptr)
         return;
 
-    auto& settings = processor.getRoot().getSettings();
-    const auto stored = settings.getAudioSetup();
-    // A missing element or one with another tag becomes a null set-up, for which initialise picks
-    // the default devices. setup points into stored, so stored has to live until that call
-    // returns.
-    const auto* setup = stored != nullptr && stored->hasTagName ("DEVICESETUP") ? stored.get() : nullptr;
-
-    // Without a sound card (or with a stored device that is gone) this opens
-    // nothing and says why; the program then runs without audio, which is
-    // not an error.
-    juce::ignoreUnused (deviceManager->initialise (0, numOutputChannels, setup, true));
-
-    deviceManager->addAudioCallback (&deviceCallback);
-
-    for (const auto& input : juce::MidiInput::getAvailableDevices())
-        deviceManager->addMidiInputDeviceCallback (input.identifier, &processor.getTransport());
+    openStoredDevices (*deviceManager, getSettingsOf (processor));
+    registerTransport (*deviceManager, deviceCallback, processor.getTransport());
 
     // Set before showAudioOutputState, which reads it: with the flag still false, silent blocks
     // would not start on a machine without a device.
@@ -117,18 +168,8 @@
     if (deviceManager == nullptr)
         return;
 
-    // The device manager returns null when no set-up was explicitly chosen or restored; the
-    // settings then keep what they held.
-    if (auto state = deviceManager->createStateXml())
-    {
-        auto& settings = processor.getRoot().getSettings();
-        settings.setAudioSetup (state.get());
-    }
-
-    for (const auto& input : juce::MidiInput::getAvailableDevices())
-        deviceManager->removeMidiInputDeviceCallback (input.identifier, &processor.getTransport());
-
-    deviceManager->removeAudioCallback (&deviceCallback);
+    storeOpenDevices (*deviceManager, getSettingsOf (processor));
+    unregisterTransport (*deviceManager, deviceCallback, processor.getTransport());
     // With no device open, the transport is being fed by the silent-block timer, which removing
     // the callback does not end; this stops it and tells the transport so.
     deviceCallback.setIdle (false);
@@ -187,13 +228,11 @@
     // new one. The transport sends from inside the device callback, which
     // runs under the device manager's callback lock: once the new output is
     // set under that lock, no block still holds the old one.
-    if (auto* deviceManager = getDeviceManager())
-    {
-        const juce::ScopedLock sl (deviceManager->getAudioCallbackLock());
-        processor.getTransport().setMidiOutput (output);
-    }
-    else
-    {
-        processor.getTransport().setMidiOutput (output);
-    }
-}
+    // Without a device manager there is no device callback to keep out; the
+    // lock is then one that only this call knows.
+    juce::CriticalSection ownLock;
+    auto* deviceManager = getDeviceManager();
+    const juce::ScopedLock sl (deviceManager != nullptr ? deviceManager->getAudioCallbackLock() : ownLock);
+
+    processor.getTransport().setMidiOutput (output);
+}
